The layout import tests are meant to report each failing syntax without hiding the others, but some of them stop too early. In the record-type test, an Error or a missing record type in one syntax ends the test before the remaining syntaxes run. In the refusal test, a case that refuses nothing or takes nothing does the same. The text rendering of taken variables also reads fields that may hold no value, which is undefined behaviour. A failing case should be reported by name and the rest should still run, and an unfilled field should show up as a readable mismatch.

The comment at the top of the file promises that one failing syntax does not hide the others, but it hedges with "Most cases", and the hedge is accurate. Two loops over cases can still end early, and the helper that renders variables can go wrong before any comparison takes place. All three weaknesses matter only when the import misbehaves, which is exactly when the output of these tests has to be useful.

In the record-type loop, the import for type H runs with no handler around it. If the import of the DDI text throws an Error, the exception leaves the test body, GoogleTest records one failure, and SPSS and SAS never run. That failure also does not carry the `what` label, because the label is only streamed into the assertions. The later `imported(text)` call, which counts eight variables, has the same exposure.

The `ASSERT_TRUE(household.record_type)` in the same loop is a quieter form of the problem. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one iteration. Suppose the DDI import returns a layout with no record type. Under the present lines I get one failure labelled DDI and no information about SPSS or SAS. The assertion is there for a reason, though: the next two lines go through `household.record_type->`, which must not happen on an empty optional.

I therefore turn the assertion into `EXPECT_TRUE` and compare against `value_or(RecordTypeField{})`. With the same missing record type, DDI now fails the presence check, then shows an empty variable where `RECTYPE` is expected and an empty list where H and P are expected. Its variable list and its count are still checked, and the loop moves on to SPSS. The two extra mismatches are a little noisy, but they carry the same label, and they avoid another level of nesting around the comparisons.

The try block covers the H import and the unfiltered import, and its handler reports the label and the message with `ADD_FAILURE`, as the refusal loop already does. I leave the check for type Q outside the block, because `error_text` catches the Error itself and returns its message. This has a useful side effect: the Q check still runs for a syntax whose H import has just thrown.

The refusal loop already has a handler, but its two `ASSERT_FALSE` lines defeat it. If the first case refuses nothing, the test returns there and none of the later cases is tried. Dropping the guards is not an option, since `layout.refused[0]` and `layout.variables[0]` need a non-empty vector. Replacing each with a check that calls `ADD_FAILURE` and then `continue` keeps the protection and limits the consequence to one case. I keep the two guards separate, so a case that refuses correctly but takes no variable still has its reason compared first.

Moving each loop body into its own function would also work, because a fatal assertion would then return only from that function. It would need more parameters and would separate the case tables from their checks, which seems too much for two loops.

In `taken`, name, start, length, type and key are all dereferenced directly, and the comment there says an import must fill them all. Each of them is a `std::optional` in `VariableRow`, so nothing in the type guarantees a value. Dereferencing an empty optional is undefined behaviour: the program may crash or may print leftover data. Using `.value()` would be defined, but it throws `std::bad_optional_access`, which is not an `Error` and so would pass straight through these handlers.

I prefer to render the gap as text. Take a variable AGE with start 10, no length, type N, key N and no decimals. The present code has no defined result for it, while the new code gives `AGE 10 (unset) N N -`. None of the expected lines contains that marker, so the comparison fails and displays the faulty field. A fully filled variable gives the same line as today, for example `INCOME_TOTAL_YEAR 15 8 N N 2`, and decimals keep their `-`, because a missing value is legitimate there. The refusal loop reads the name of the first variable in the same unsafe way, so it goes through the same rendering.

Two small things follow. The file already uses `std::int64_t`, and it now names `std::optional` as well, so it should include `<cstdint>` and `<optional>` itself. The comments at the top and in `taken` have to describe the new behaviour. No expected value changes, so a correct import passes exactly as before. To confirm the failure paths, I would temporarily break one expectation in each loop and check that the later cases still report.

@@ -3,12 +3,14 @@
  * Stata dictionary or infix) through read_layout_text and import_layout for a record of 32
  * characters. It then checks the resulting ImportedLayout: the format it was recognised as, the
  * variables rendered one line each by taken, and the refused, renamed and record-type results.
- * Most cases catch Error and report it with ADD_FAILURE, so one failing syntax does not hide the
+ * A loop over cases reports a failed check or an Error and goes on, so one syntax cannot hide the
  * others. error_text runs a call that should throw and returns its message, which the tests match
  * in whole or in part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,15 +138,25 @@
     "      double INCOME_TOTAL_YEAR 15-22 str SEX 23 using round.dat\n"
     "replace INCOME_TOTAL_YEAR = INCOME_TOTAL_YEAR / 100\n";
 
+// A field every import must fill, as text: "(unset)" where it holds no value.
+std::string cell_text(const std::optional<std::string>& text) {
+    return text.value_or("(unset)");
+}
+
+std::string cell_text(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "(unset)";
+}
+
 // The variables as the grid would hold them, with the implied decimals, one line each.
 std::vector<std::string> taken(const ImportedLayout& layout) {
     // Each variable becomes "NAME start length type key decimals", with "-" when decimals has no
-    // value, e.g. "INCOME_TOTAL_YEAR 15 8 N N 2". Every other field is dereferenced, so an import
-    // must fill them all.
+    // value, e.g. "INCOME_TOTAL_YEAR 15 8 N N 2". Any other field without a value reads
+    // "(unset)", so the comparison fails and shows which one the import left out.
     std::vector<std::string> lines;
     for (const ImportedVariable& v : layout.variables) {
-        lines.push_back(*v.row.name + " " + std::to_string(*v.row.start) + " " +
-                        std::to_string(*v.row.length) + " " + *v.row.type + " " + *v.row.key + " " +
+        lines.push_back(cell_text(v.row.name) + " " + cell_text(v.row.start) + " " +
+                        cell_text(v.row.length) + " " + cell_text(v.row.type) + " " +
+                        cell_text(v.row.key) + " " +
                         (v.row.decimals ? std::to_string(*v.row.decimals) : "-"));
     }
     return lines;
@@ -207,17 +219,22 @@
         const char* text;
     } cases[] = {{"DDI", ddi}, {"SPSS", spss}, {"SAS", sas}};
     for (const auto& [what, text] : cases) {
-        const ImportedLayout household = imported(text, {{}, {}, "H"});
-        ASSERT_TRUE(household.record_type) << what;
-        EXPECT_EQ(household.record_type->variable, "RECTYPE") << what;
-        // The values are listed in the order H, P for all three sources.
-        EXPECT_EQ(household.record_type->values, (std::vector<std::string>{"H", "P"})) << what;
-        EXPECT_EQ(taken(household),
-                  (std::vector<std::string>{"RECTYPE 1 1 C N -", "SERIALNO 2 6 C N -",
-                                            "HHWEIGHT 8 8 N N 2"}))
-            << what;
-        // Without a record type every variable is taken, and PERNUM overlaps HHWEIGHT.
-        EXPECT_EQ(imported(text).variables.size(), 8u) << what;
+        try {
+            const ImportedLayout household = imported(text, {{}, {}, "H"});
+            EXPECT_TRUE(household.record_type) << what;
+            const RecordTypeField field = household.record_type.value_or(RecordTypeField{});
+            EXPECT_EQ(field.variable, "RECTYPE") << what;
+            // The values are listed in the order H, P for all three sources.
+            EXPECT_EQ(field.values, (std::vector<std::string>{"H", "P"})) << what;
+            EXPECT_EQ(taken(household),
+                      (std::vector<std::string>{"RECTYPE 1 1 C N -", "SERIALNO 2 6 C N -",
+                                                "HHWEIGHT 8 8 N N 2"}))
+                << what;
+            // Without a record type every variable is taken, and PERNUM overlaps HHWEIGHT.
+            EXPECT_EQ(imported(text).variables.size(), 8u) << what;
+        } catch (const Error& e) {
+            ADD_FAILURE() << what << ": " << e.what();
+        }
         // Asking for a type the file does not have throws, and the message lists the types it does
         // have.
         EXPECT_NE(error_text([&] {
@@ -314,12 +331,18 @@
     for (const auto& c : cases) {
         try {
             const ImportedLayout layout = imported(c.text);
-            ASSERT_FALSE(layout.refused.empty()) << c.what << "\n" << import_report(layout, "x");
+            if (layout.refused.empty()) {
+                ADD_FAILURE() << c.what << ": nothing is refused\n" << import_report(layout, "x");
+                continue;
+            }
             const std::string refused = layout.refused[0].name + ": " + layout.refused[0].reason;
             // Only the start of the reason is fixed, so it may go on with further detail.
             EXPECT_TRUE(refused.starts_with(c.refused)) << c.what << "\n" << refused;
-            ASSERT_FALSE(layout.variables.empty()) << c.what;
-            EXPECT_EQ(*layout.variables[0].row.name, "A") << c.what;
+            if (layout.variables.empty()) {
+                ADD_FAILURE() << c.what << ": no variable is taken";
+                continue;
+            }
+            EXPECT_EQ(cell_text(layout.variables[0].row.name), "A") << c.what;
         } catch (const Error& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
